The record tests check most argument lists only right after they are copied, moved or assigned. They do not grow such a list, refill a moved-from one, or check that the source of a move assignment is empty. Copied records are read while their source still exists, no test raises a long run of events, and the name cache sees three names. A form records events for as long as it runs, so faults that appear only with continued use could go unnoticed. Please cover these situations, keep every existing check, and state the expected arguments in one place.

The file exists to show that what a record holds stays right however long it is kept, but the `RecordArgs` checks stop early. In the copy and move test, a list is made, compared once through `ExpectArgs`, and then at most used as the source of the next operation. Nothing is appended to a list that came out of a copy, a move or an assignment. A list can have the right size and contents and still be in a bad state for its next `emplace_back`.

That state matters because of how the class stores arguments. Up to `RecordArgs::kInline` arguments, which is 4, sit inside the object, and beyond that they live in a vector. `emplace_back` chooses between the two by looking at the vector and at `count_`. Copying and moving have to leave both members consistent, and reading alone exercises only part of that. Appending exercises the rest, so the natural extension is to keep using each list after the operation under test.

The growing has to cross the limit whatever the starting size is. I take a target of `count + RecordArgs::kInline + 1`, called `grown`. For `count` 0 that is 5, so the list fills the inline slots and then spills. For `count` 4 it is 9, so the first append already needs the vector. For `count` 9 it is 14, and the list simply continues in the vector. All five values of `count` therefore end above 4.

Take `count` 4 and `other` 3 as an example. Today the copy-constructed list is compared at four arguments, moved from, and checked with `empty()`. With the change, a separate copy called `extended` grows to nine arguments, named a to i, and all nine are compared. The moved-from `copy` is then refilled with three arguments marked `y`, which gives a = 0, b = forty `y` characters and c = 2. After that, `moved` is compared again and must still hold its four arguments marked `x`.

The second comparison of `moved` is the point of the refill. If a move left source and target sharing storage, the source could report itself empty and the target could look right, until writing to one disturbed the other. Using `y` for the refill and `x` for the moved arguments makes such a mix-up visible in the string values. When `other` is 0 the refill adds nothing, and the check then only confirms that the source is still empty.

Move assignment has a plainer gap. The constructor's source is checked with `EXPECT_TRUE(copy.empty())`, but after `moveAssigned = std::move(moved)` nobody looks at `moved`. The existing comment says that a moved-from record is empty, and I expect the same from assignment, since both operations probably go through `TakeFrom`. I check it and refill `moved` before the existing comparison of `moveAssigned`, so that comparison now also shows that the two lists are independent.

Copy assignment and self-assignment get the same growth. `assigned` begins with `other` arguments marked `y`, so with `other` 6 its earlier contents were in the vector. A stale count or a leftover argument could affect where the next one goes, and growing to `grown` tests that. Self-assignment through `same` is the operation most likely to destroy its own data, so `moveAssigned` also grows after it. I do not add self-move assignment, because nothing in the interface promises a result for it.

These additions would repeat the expected name and value once more. That expression already appears in `ArgsOf`, in `ExpectArgs` and, shifted by one, in the growing test. I move it into `ArgName` and `ArgValue`, and put the appending loop into `GrowTo`, which starts at `args.size()` and leaves existing arguments alone. The growing test keeps adding one argument per step, because on each pass the list holds `count - 1` arguments when `GrowTo` is called with `count`.

`ExpectArgs` is the place through which these comparisons pass, so it is also where access can be tightened. Today it walks the list with the range-for iterator and compares names and values, after asserting the size. I add that `args[i]` is the same object as the iterated one, by comparing addresses, and that `empty()` agrees with `count == 0`. Both follow from the inline accessors, and both then hold for inline and spilled lists alike.

At the level of a whole record, the present copy check reads the size and the name of the last argument while the source record still exists. A copy that still depended on its source would pass. I call `records.clear()` first and then read the copy's control name, its event name and all five arguments with their values. The reference `record` dangles after that call, so everything that follows has to go through `copy`.

The long run needs a real form, because the form's vector of records moves them as it grows. I raise 40 events per round with `event % kCounts` arguments, where `kCounts` is 8. Event 7 thus has seven arguments, event 8 has none, and event 13 has five. That puts inline and spilled lists side by side in the same vector. Raising only a few events would leave it to chance whether enough records are moved in both forms.

There are two rounds, marked `r` and `s`, and each is taken with `TakeRecords()` before anything is compared. The first round's records are therefore kept while the same form records the second. Both rounds use the same event names, built in temporary strings, while the argument strings differ by mark. If taken records shared state with later ones, the first round would show `s` where `r` belongs. The exact size check also shows that the second round starts from an empty record.

The name cache needs a similar extension. Its test passes three names from one buffer, which proves that a reused address does not give stale text but says little about a full cache. `NameCache` has 64 slots, so I pass 200 names from separate strings and then pass them all again. Each view from the first pass must still equal its name, and the second pass must give the same data pointer. Names that lost their slot in between are then tested too.

I considered new tests for each operation instead of extending the loop. The loop already combines five sizes with three target sizes, so separate tests would either repeat that table or cover less of it. I leave out appending a list's own argument to itself, because `emplace_back` takes the value by reference and says nothing about that case. The expectations rest on the declared behaviour, and the tests still have to be run, preferably under the sanitizers too, since a slot destroyed twice may not show in the values.

@@ -55,6 +55,20 @@
   // "Key" is a prefix of both earlier names and must still come back as its own three-character
   // name.
   EXPECT_EQ(cache.Intern(std::string_view(buffer, 3)), "Key");
+}
+
+// More names than the cache has slots for, each met twice: a name pushed out by another must come
+// back as the same view, and the views given first must still read right.
+TEST(NameCache, NamesPushedOutByOthersComeBackAsTheSameView) {
+  NameCache cache;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 200; ++i) names.push_back("Cached" + std::to_string(i));
+  std::vector<std::string_view> views;
+  for (const std::string& name : names) views.push_back(cache.Intern(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(views[i], names[i]);
+    EXPECT_EQ(cache.Intern(names[i]).data(), views[i].data());
+  }
 }
 
 // Every source of the record's text, the form, the event string and the argument names, is
@@ -93,19 +107,35 @@
   const HostRecord copy = record;
   EXPECT_EQ(copy.args.size(), 5u);
   EXPECT_EQ(copy.args[4].name, "E");
-}
-
-// Arguments with a string among them, so that a slot made or unmade twice shows under the
-// sanitizers as well as in the values.
+  // The copy must not lean on the record it was made from, so it is read in full once that one is
+  // gone.
+  records.clear();
+  EXPECT_EQ(copy.control, u"AControlWithALongName");
+  EXPECT_EQ(copy.name, "Moved");
+  for (std::size_t i = 0; i < copy.args.size(); ++i) {
+    EXPECT_EQ(copy.args[i].name, std::string(1, static_cast<char>('A' + i)));
+    EXPECT_EQ(copy.args[i].value, Variant::Integer(static_cast<std::int16_t>(i)));
+  }
+}
+
+// The name of argument i in a test list: "a" for 0, "b" for 1 and so on.
+std::string ArgName(std::size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// Its value: an integer at even indices and a 40-character string at odd ones, so that a slot made
+// or unmade twice shows under the sanitizers as well as in the values.
+Variant ArgValue(std::size_t i, char16_t mark) {
+  return i % 2 ? Variant::String(std::u16string(40, mark)) : Variant::Integer(static_cast<std::int16_t>(i));
+}
+
+// Appends arguments until the list has count of them; those already there are left alone.
+void GrowTo(RecordArgs& args, std::size_t count, char16_t mark) {
+  for (std::size_t i = args.size(); i < count; ++i) args.emplace_back(InternedName(ArgName(i)), ArgValue(i, mark));
+}
+
+// A new list; count 3 gives a = 0, b = forty copies of mark, c = 2.
 RecordArgs ArgsOf(std::size_t count, char16_t mark) {
-  // Even indices hold an integer and odd ones a 40-character string; count 3 gives a = 0, b =
-  // forty copies of mark, c = 2.
   RecordArgs args;
-  for (std::size_t i = 0; i < count; ++i) {
-    args.emplace_back(
-        InternedName(std::string(1, static_cast<char>('a' + i))),
-        i % 2 ? Variant::String(std::u16string(40, mark)) : Variant::Integer(static_cast<std::int16_t>(i)));
-  }
+  GrowTo(args, count, mark);
   return args;
 }
 
@@ -115,11 +145,13 @@
   ASSERT_EQ(args.size(), count);
   std::size_t i = 0;
   for (const RecordArg& arg : args) {
-    EXPECT_EQ(arg.name, std::string(1, static_cast<char>('a' + i)));
-    EXPECT_EQ(arg.value,
-              i % 2 ? Variant::String(std::u16string(40, mark)) : Variant::Integer(static_cast<std::int16_t>(i)));
+    EXPECT_EQ(arg.name, ArgName(i));
+    EXPECT_EQ(arg.value, ArgValue(i, mark));
+    // Access by index must reach the very argument the iteration does.
+    EXPECT_EQ(&args[i], &arg);
     ++i;
   }
+  EXPECT_EQ(args.empty(), count == 0);
 }
 
 TEST(RecordArgs, CopiesMovesAndAssignmentsKeepEveryArgumentInPlaceOrSpilled) {
@@ -129,26 +161,45 @@
   for (const std::size_t count : {0u, 1u, 4u, 5u, 9u}) {
     for (const std::size_t other : {0u, 3u, 6u}) {
       SCOPED_TRACE(std::to_string(count) + " over " + std::to_string(other));
+      // Past the record's own room from any count, so a list still held in the record has to spill
+      // on the way.
+      const std::size_t grown = count + RecordArgs::kInline + 1;
       const RecordArgs original = ArgsOf(count, u'x');
+      RecordArgs extended(original);
+      GrowTo(extended, grown, u'x');
+      ExpectArgs(extended, grown, u'x');
       RecordArgs copy(original);
       ExpectArgs(copy, count, u'x');
       RecordArgs moved(std::move(copy));
       ExpectArgs(moved, count, u'x');
       EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from record is empty
+      // It can be filled again, and doing so must not reach the list that took its arguments.
+      GrowTo(copy, other, u'y');
+      ExpectArgs(copy, other, u'y');
+      ExpectArgs(moved, count, u'x');
 
       // The target starts with different contents, marked 'y', so any argument surviving the
       // assignment shows up as a wrong value.
       RecordArgs assigned = ArgsOf(other, u'y');
       assigned = original;
       ExpectArgs(assigned, count, u'x');
+      // What the target held before must not show in where the next arguments go either.
+      GrowTo(assigned, grown, u'x');
+      ExpectArgs(assigned, grown, u'x');
       RecordArgs moveAssigned = ArgsOf(other, u'y');
       moveAssigned = std::move(moved);
+      // The source is filled again before the target is read, so the two must share nothing.
+      EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): emptied by assignment too
+      GrowTo(moved, other, u'y');
+      ExpectArgs(moved, other, u'y');
       ExpectArgs(moveAssigned, count, u'x');
       // Self-assignment goes through a reference so the copy-assignment path runs with source and
       // target the same object.
       const RecordArgs& same = moveAssigned;
       moveAssigned = same;
       ExpectArgs(moveAssigned, count, u'x');
+      GrowTo(moveAssigned, grown, u'x');
+      ExpectArgs(moveAssigned, grown, u'x');
       // The original must be untouched after being copied from three times.
       ExpectArgs(original, count, u'x');
     }
@@ -160,10 +211,36 @@
   // Adds one argument at a time up to twice the inline room plus one, checking all arguments after
   // each add, so the first spill and any later regrowth must carry the earlier ones across.
   for (std::size_t count = 1; count <= 2 * RecordArgs::kInline + 1; ++count) {
-    args.emplace_back(InternedName(std::string(1, static_cast<char>('a' + count - 1))),
-                      (count - 1) % 2 ? Variant::String(std::u16string(40, u'z'))
-                                      : Variant::Integer(static_cast<std::int16_t>(count - 1)));
+    GrowTo(args, count, u'z');
     ExpectArgs(args, count, u'z');
+  }
+}
+
+// Records are moved as the form's list of them grows, so many are raised, with argument counts on
+// both sides of the record's own room, and none is read before a second round has followed.
+TEST(HostRecord, EarlierRecordsStayRightAsMoreEventsAreRaised) {
+  constexpr std::size_t kEvents = 40;
+  constexpr std::size_t kCounts = 2 * RecordArgs::kInline;  // event n has n % kCounts arguments
+  Form form;
+  Raiser& raiser = AddRaiser(form, u"Busy");
+  std::vector<std::vector<HostRecord>> rounds;
+  for (const char16_t mark : {u'r', u's'}) {
+    for (std::size_t event = 0; event < kEvents; ++event) {
+      std::vector<EventArg> args;
+      for (std::size_t i = 0; i < event % kCounts; ++i) args.push_back({InternedName(ArgName(i)), ArgValue(i, mark)});
+      raiser.Raise("Event" + std::to_string(event), args);
+    }
+    rounds.push_back(form.TakeRecords());
+  }
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    ASSERT_EQ(rounds[round].size(), kEvents);
+    for (std::size_t event = 0; event < kEvents; ++event) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", event " + std::to_string(event));
+      const HostRecord& record = rounds[round][event];
+      EXPECT_EQ(record.control, u"Busy");
+      EXPECT_EQ(record.name, "Event" + std::to_string(event));
+      ExpectArgs(record.args, event % kCounts, round == 0 ? u'r' : u's');
+    }
   }
 }
 
